The large-packet test can pass while the codec loses data. Both sides of its byte comparison come from `PacketCodec::encode`, and encoding the decoded packet again only shows that the codec agrees with itself. Against the source table, the test looks at one text in the last row and one null. A number rounded or a text mixed up on the way out would go unnoticed. The test should confirm that the decoded table matches the one that was encoded, for the whole packet and for the single-column packets, and a mismatch should say where it is.

The weakness is in what the large-packet test takes as proof. The bytes it expects are assembled from `PacketCodec::encode(single)`, and they are compared with `PacketCodec::encode(p)`. That is a good check that a large packet comes out the same as its columns encoded separately. It says nothing about whether those bytes hold the right values, because one encoder produces both sides.

The round trip at the end looks as if it closes that gap, but it does not. `PacketCodec::encode(*decoded) == bytes` holds for any encoder that loses information once and then repeats itself. The remaining two checks do look at actual content, but they cover one text in `columns[1]` at `kRows - 1` and one null in `columns[2]` at row 7. The other cells are never compared with what went into `p`.

Take a Float cell holding 1.0 / 3.0, and suppose the encoder rounded it through a 32-bit float before writing it as a float64. The decoded cell would be about 0.33333334, and encoding that value again would give identical bytes, so the present checks all pass. With a comparison against the source, the two doubles are unequal and the test fails, naming the column and the row. Similarly, suppose a repeated-text column were written with the index of its first text in every row. Decoding would give that first text everywhere, and encoding it again would give different bytes, since only one distinct text would be left, but that check names no row. If the second distinct text starts at row 5000, the new comparison reports that row.

I want a small function, `firstDifference`, that walks two `DataPacket` values and returns a string. An empty string means that they hold the same table. Adding more spot checks on chosen rows would be shorter, but it would keep the same kind of hole, since each one covers a single cell. One `EXPECT_EQ` per cell would cover everything, but a systematic fault would then print tens of thousands of failures. Returning the first mismatch gives full coverage and one readable line.

Nulls need care. `isNull` has to agree on both sides, but the value stored beneath a null is not part of the table, so I do not compare it. A decoder may reasonably leave something else there, and the test should not forbid that. I also go through `isNull` instead of comparing the `nulls` vectors directly, because an empty vector and one full of false mean the same thing. Numbers are compared with exact equality: the packet format carries Float and DateTime values as float64, so a tolerance would only hide the rounding that I want to catch.

The function must not read out of range when the decoder is at fault. It therefore compares the row count and the column count first, then each column's name, kind and size, and then checks that the decoded column has as many values as the table has rows. Only after that does it index into `texts` or `numbers`. Which of the two it reads depends on the kind of the wanted column, which by then is known to equal the decoded kind.

The same check belongs inside the loop over the single columns. Those bytes become `expected`, so it is worth establishing that each piece decodes to its own column before the full packet is measured against it. It also helps with diagnosis: if a single-column packet is already wrong, the fault lies in encoding or decoding that column and not in how the columns are put together. If only the full packet differs, the assembly is the first suspect.

The existing assertions all stay. The re-encoding check still pins down that decoding and encoding settle on the same bytes, and the last-row text is still compared with a literal built independently of `p`. The comment at the top should mention the source table as well, since the test now answers to it. I also include `<string>`, because the function builds a `std::string` and uses `std::to_string`.

@@ -1,5 +1,6 @@
 // The link's own CBOR writer against Qt's stream writer, and a large packet, whose columns are
-// encoded on several threads, against the same columns encoded one at a time.
+// encoded on several threads, against the same columns encoded one at a time and, once decoded,
+// against the table it was made from.
 #include "CborOutput.h"
 #include "PacketCodec.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 // Pairs two lambdas that must write the same items, one through each writer, with a label for the
@@ -21,6 +23,32 @@
 };
 
 QByteArray repeated(qsizetype n) { return QByteArray(n, 'x'); }
+
+// Says where a packet first differs from the one wanted; empty when both hold the same table. Of a
+// null cell only the null counts, not the value that the column keeps beneath it.
+std::string firstDifference(const DataPacket& got, const DataPacket& wanted) {
+  if (got.rowCount != wanted.rowCount) return "row count";
+  if (got.columns.size() != wanted.columns.size()) return "column count";
+  for (size_t c = 0; c < wanted.columns.size(); ++c) {
+    const PacketColumn& a = got.columns[c];
+    const PacketColumn& b = wanted.columns[c];
+    const std::string name = b.name.toStdString();
+    if (a.name != b.name || a.kind != b.kind || a.size != b.size) return name + ", name, kind or size";
+    const bool isText = b.kind == FieldKind::String;
+    const qsizetype values = isText ? qsizetype(a.texts.size()) : qsizetype(a.numbers.size());
+    if (values != wanted.rowCount) return name + ", number of values";
+    for (qsizetype r = 0; r < wanted.rowCount; ++r) {
+      bool same = a.isNull(r) == b.isNull(r);
+      if (same && !b.isNull(r)) {
+        // Numbers travel as they are, so they are compared exactly and not within a tolerance.
+        const size_t at = static_cast<size_t>(r);
+        same = isText ? a.texts.at(r) == b.texts.at(r) : a.numbers[at] == b.numbers[at];
+      }
+      if (!same) return name + ", row " + std::to_string(r);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 TEST(CborOutput, WritesByteForByteWhatTheStreamWriterWrites) {
@@ -130,6 +158,12 @@
     single.columns.push_back(column);
     const QByteArray bytes = PacketCodec::encode(single);
     ASSERT_TRUE(bytes.startsWith(packetHeads));
+    // These bytes come from the codec too, so they must be shown to hold their column before the
+    // large packet is measured against them.
+    QString error;
+    const auto decoded = PacketCodec::decode(bytes, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(firstDifference(*decoded, single), "");
     expected += bytes.mid(packetHeads.size());
   }
   const QByteArray bytes = PacketCodec::encode(p);
@@ -140,6 +174,9 @@
   const auto decoded = PacketCodec::decode(bytes, &error);
   ASSERT_TRUE(decoded) << error.toStdString();
   EXPECT_TRUE(PacketCodec::encode(*decoded) == bytes);
+  // The line above shows only that the codec agrees with itself: a value spoilt by the first
+  // encoding would come out the same again. So the table is compared with the one that went in.
+  EXPECT_EQ(firstDifference(*decoded, p), "");
   EXPECT_EQ(decoded->columns[1].texts.at(kRows - 1), QStringLiteral("Matéria-prima nº %1 😀").arg(kRows - 1));
   EXPECT_TRUE(decoded->columns[2].isNull(7));
 }
